Two of the write-safety tests claim more than they check. When a partition overlaps a mounted one, the test says that a refused wipe writes nothing. It only looks at the mounted volume, though, so a wipe that overwrote the rest of the first partition would still pass. Its stored file is also read back only through the file system that stayed mounted. The test for a partition under a loop device never reads its stored file back. Both tests should notice such damage, on the device itself, because silent data loss is what they guard against.

The overlap test makes two partitions over the same blocks, mounts the second and expects a wipe of the first to be refused. After the run it checks that `hasExt4Magic(second)` holds, that `mountPointOf(second)` is still `mounted`, and that `kept` reads back as "kept". Every one of these looks at the second partition. The first partition begins 7 MiB before the second and ends 7 MiB after it, and no check looks at either stretch. A wipe probably works from the start of its device, so those first 7 MiB are where a late refusal would do its damage.

Take a faulty engine that zeroes the first 1 MiB of the first partition, then finds the overlap and answers `resBusy` with the right `overlapName` and `overlapMountPoint`. Under the present lines the magic number is intact, the mount is in place and `kept` still reads "kept", so the test passes. With the new lines, the read of `first` at 0 returns 1 MiB of zeros followed by the old bytes. That differs from `alone`, and the test fails with the position 0 in its message.

Comparing the bytes before and after the run would not be enough. Apart from the 512-byte table, the image is probably all zeros in those stretches, and a wipe may well write zeros, so both readings would match after real damage. I therefore put known random bytes there with `RepairTest::randomBytes`, into the image file and before the loop device is set up. The check then compares against the known content. This also deals with `readAt` returning an empty string when it cannot read: an empty string never equals `alone`, whereas two failed readings would equal each other.

I fill only the two stretches outside the second partition, not the whole of the first. The second partition gets its ext4 from mkfs and is mounted during the run, so its blocks change for legitimate reasons and cannot be compared byte for byte. The stretches start at 0 and at 23 MiB within the first partition, which is 1 MiB and 24 MiB in the image. Neither touches the partition table in the first sector, so the kernel still reads the same two entries. I read them back through `first`, the node a wipe of that partition would use, so what it wrote there is what the check sees.

The second weakness is where `kept` is read from. While the volume stays mounted, the kernel can answer `readWholeFile` from its page cache, so the text may come back right although the blocks underneath were overwritten. If the blocks holding `kept` were zeroed, the present check could still see "kept". Once the volume has been unmounted and mounted again, the file has to come from the device. I keep the existing check, since it shows that the mount still serves its file, and add the stricter one after it.

The loop-device test has a similar gap. It unmounts, runs e2fsck on `loop.partition` and stops there. With `-f -n`, e2fsck judges the structure of the file system, not the content of files, so a `kept` whose data block was overwritten still passes. Reading the file after that closes the gap. I mount `over.name` again rather than the partition, because the loop device still has the partition open and some kernels refuse to mount a device that is open for writing elsewhere.

Both tests need the same steps, so a small helper, `readFromDevice`, mounts the node, reads one file and unmounts again. It mounts with no flags. A read-only mount would be refused if the earlier read-write superblock were still alive for a moment. A failed mount is reported with its errno text, and the empty string it returns fails the caller's comparison too.

In the overlap test the `unmount` guard has to be reset before e2fsck and the helper run, and after that it no longer owns a mount, so the helper takes off its own. The order matters: the two stretches are compared while the second partition is still mounted, right after the refused run. The test's leading comment should also say that the first partition's own bytes are covered.

@@ -56,6 +56,20 @@
     }
   }
   return type;
+}
+
+// What a file of the ext4 at a node holds on the device itself, read
+// through a mount made for it: a file system that stayed mounted may answer
+// from memory, whatever became of the blocks under it. The volume must have
+// been unmounted before.
+std::string readFromDevice(const std::string& node, const std::string& mountPoint, const std::string& name) {
+  if (mount(node.c_str(), mountPoint.c_str(), "ext4", 0, nullptr) != 0) {
+    ADD_FAILURE() << "could not mount " << node << " again: " << strerror(errno);
+    return "";
+  }
+  const std::string content = readWholeFile(mountPoint + "/" + name);
+  EXPECT_EQ(umount2(mountPoint.c_str(), MNT_DETACH), 0) << strerror(errno);
+  return content;
 }
 
 // Makes in the folder dev a node of its own for each of the loop device's
@@ -407,6 +421,8 @@
     // Whole on the partition itself, once the loop device's mount is gone.
     unmountOver.reset();
     EXPECT_TRUE(runProgram({"/sbin/e2fsck", "-f", "-n", loop.partition}));
+    // e2fsck does not look at what the files hold.
+    EXPECT_EQ(readFromDevice(over.name, mountPoint, "kept"), "kept");
   }
 }
 
@@ -453,7 +469,8 @@
 // partition ioctl refuses them): a table that lets the first partition
 // cover the second gives two nodes over the same blocks, and the claim of
 // the first does not see the mount of the second. A wipe of the first
-// writes nothing while the second is mounted, and names it.
+// writes nothing while the second is mounted, neither over it nor over what
+// the first holds outside it, and names it.
 TEST_F(WriteSafetyTest, APartitionOverlappingAMountedOneIsNotWritten) {
   constexpr uint64_t kBytes = 32ull << 20;
   const std::string image = folder.path("overlapping");
@@ -472,6 +489,15 @@
   table[510] = 0x55;
   table[511] = 0xaa;
   ASSERT_EQ(pwrite(file, table, sizeof(table), 0), static_cast<ssize_t>(sizeof(table)));
+  // What the first partition holds outside the second, 7 MiB before it and
+  // 7 MiB after it (from 0 and from 23 MiB within the first): not zeros, so
+  // that a wipe that writes zeros shows.
+  const uint64_t aloneAt[2] = {0, uint64_t{entries[1][0] + entries[1][1] - entries[0][0]} * 512};
+  const std::string alone = RepairTest::randomBytes(7 << 20, 5);
+  for (uint64_t at : aloneAt) {
+    ASSERT_EQ(pwrite(file, alone.data(), alone.size(), static_cast<off_t>(entries[0][0] * 512 + at)),
+              static_cast<ssize_t>(alone.size()));
+  }
   close(file);
   LoopOver loop(image);
   ASSERT_TRUE(loop.isSetUp());
@@ -521,6 +547,14 @@
   EXPECT_TRUE(hasExt4Magic(second));
   EXPECT_EQ(mountPointOf(second), mounted);
   EXPECT_EQ(readWholeFile(mounted + "/kept"), "kept");
+  for (uint64_t at : aloneAt) {
+    EXPECT_TRUE(readAt(first, at, alone.size()) == alone)
+        << "the first partition was written, in the 7 MiB from byte " << at;
+  }
+  // Whole on the second partition itself, once its mount is gone.
+  unmount.reset();
+  EXPECT_TRUE(runProgram({"/sbin/e2fsck", "-f", "-n", second}));
+  EXPECT_EQ(readFromDevice(second, mounted, "kept"), "kept");
 }
 
 // Neither a descriptor of the partition nor a mount: a process that mapped
